Pictures with ten bits a channel packed into 32 bits a pixel (Qt's RGB30 and BGR30 formats and their premultiplied A2 variants) lose precision in the PNG encoder. They are treated as ordinary 8-bit pictures, so neighbouring shades merge even though the encoder is meant to be lossless. Their PNG should carry the full ten bits of each colour channel, stored at 16 bits a channel, with either compression setting and for very large pictures too. The files for these pictures may grow. Pictures of 8 bits a channel should encode as they do today.

The encoder decides whether a picture is deep with `source.depth() > 32`, plus a special case for `Format_Grayscale16`. `QImage::depth()` counts bits per pixel, not bits per channel. Qt has four formats that fit ten bits of each colour into a 32-bit pixel: `Format_RGB30`, `Format_BGR30` and the two premultiplied A2 variants. Their depth is exactly 32, so the comparison is false and they fall through to the 8-bit path.

On that path `convertToFormat` turns them into `Format_RGB32` or `Format_RGBA8888`, and the two lowest bits of every colour channel are gone before any filtering starts. Nothing fails and the PNG is valid, so the loss is silent. The comment above the test says that pictures of more than 8 bits a channel keep their depth, and for these four formats that is not true.

A single channel shows it. Take two opaque `Format_RGB30` pixels with red at 513 and 514 out of 1023. Scaled to 8 bits, both become 128, so the file holds one shade where the picture had two. At 16 bits, 513 becomes 32864 (0x8060) and 514 becomes 32928 (0x80A0), assuming Qt widens by repeating the high bits, which it probably does. The values stay apart, and their top ten bits are still 513 and 514.

The smallest remedy would be to widen the test and send these formats to `encodeWithQt`. I don't want to rely on that alone, because Qt's PNG writer probably chooses its output depth from the image format, and I would have to check whether it treats the packed ten-bit formats as deep. Converting to a 64-bit format first would avoid that question. But these pictures would still leave the strip encoder, ignore the caller's `compression` choice and take the slow writer that the class exists to avoid.

So I keep them in the strips and teach the strips 16-bit samples. The source is converted to `Format_RGBA64` when it has alpha and to `Format_RGBX64` when it does not. Both hold four 16-bit words per pixel in the order red, green, blue, then alpha or padding. PNG has no ten-bit sample size for colour pictures, so 16 is the next one that holds the data. Formats that already go to Qt's writer keep going there, because the existing test stays as it is and still comes first.

Filtering is the delicate part. PNG stores a 16-bit sample high byte first, and the "up" filter works on bytes, not on samples. The existing word loop subtracts 32-bit pixels in their 8-bit layout, so it cannot be reused. A separate row function splits each word into its high and low byte and subtracts the matching byte of the row above, modulo 256. If red is 0x8060 below 0x80A0, the high byte gives 0x00 and the low byte gives 0xC0. Subtracting whole samples would give 0xFFC0, and a decoder would rebuild the wrong value. In the first row of the picture there is nothing above, so the bytes are written unchanged.

The row size is the other thing that has to agree everywhere. At present `filterRows`, `compressStripByRuns` and `compressStrip` each work out three or four bytes per pixel from `alpha`, and `encode` does the same for its size check. For deep pictures the figure is six or eight. If one of these places kept the old number, the filtered buffer would be too small or the rows would be misaligned. One helper, `pixelBytes`, now answers for all four from the converted image's depth and the alpha flag. An opaque picture 1080 pixels wide has 3240 bytes per row at 8 bits and 6480 at 16, plus the filter byte.

Testing `image.depth() == 64` inside the strip code is safe because `image` is always the result of the conversion in `encode`. It is therefore one of two 32-bit formats or one of two 64-bit ones. This also spares the strip functions an extra parameter: they already receive the image and `alpha`, and their signatures stay the same.

The size check needs care as well. A strip above `UINT32_MAX / 2` bytes makes `encode` fall back to `encodeWithQt(source)`. Ten-bit pictures now reach that limit at about half the pixel count, since their rows are twice as long. Passing the packed source there would depend again on how Qt's writer treats that format, so for deep pictures I pass the converted 64-bit image. For 8-bit pictures the fallback still receives `source`, so the outcome there does not change.

The header has to announce the new sample size, so `header[8]` becomes 16 for deep pictures and stays 8 otherwise. The colour type in `header[9]` depends only on alpha and needs no change. The colour profile is still taken from `source`. Both strip compressors only see filtered bytes and a length, so they need nothing beyond the right row size.

Callers notice one thing: a ten-bit picture now yields a 16-bit PNG, which will usually be larger and which Qt will probably decode to a 64-bit format. The preview code passes its picture with the default compression and gets a PNG as before. The class description says that deeper pictures go through Qt's writer, so it deserves a follow-up sentence about ten-bit ones.

A test should encode a `Format_RGB30` picture with a ramp of neighbouring values, such as 513 beside and above 514, decode it, and compare the top ten bits of each channel under both compression settings. `Format_BGR30` with three different channel values pins the channel order, and an A2 picture covers the eight-byte pixel. The picture should be tall enough for several strips, so that a strip's first row is filtered against the strip before it. Finally, an ordinary `Format_RGB32` picture should still report 8 bits a channel in its header.

@@ -64,6 +64,26 @@
     qint64 rawLength = 0;
     bool ok = false;
 };
+
+// Whether a format packs ten bits a channel into 32 bits a pixel: QImage::depth() alone does not tell
+// these from pictures of 8 bits a channel.
+bool hasTenBitChannels(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of one pixel in the file: three or four channels, of two bytes each when the converted
+// picture is RGBX64 or RGBA64 and of one byte otherwise.
+std::size_t pixelBytes(const QImage& image, bool alpha) {
+    return std::size_t(alpha ? 4 : 3) * (image.depth() == 64 ? 2 : 1);
+}
 
 // Each byte of `a` less the same byte of `b`, modulo 256, without borrowing from its neighbour.
 inline quint32 bytewiseDifference(quint32 a, quint32 b) {
@@ -93,16 +113,36 @@
 }
 #endif
 
+// One row of RGBX64 or RGBA64, four 16-bit words a pixel, filtered with "up" into `to`. PNG wants the
+// high byte first, and its filter takes each byte by itself, so the two are subtracted apart.
+void filterDeepRow(const quint16* in, const quint16* up, int width, bool alpha, unsigned char* to) {
+    const int channels = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c, to += 2) {
+            const unsigned value = in[4 * x + c];
+            const unsigned above = up ? up[4 * x + c] : 0;
+            to[0] = static_cast<unsigned char>((value >> 8) - (above >> 8));
+            to[1] = static_cast<unsigned char>(value - above);
+        }
+    }
+}
+
 // Rows `first` to `end` filtered with "up" into `out`, each after its filter byte: RGB from Qt's
-// 0xffRRGGBB, or RGBA as RGBA8888 already is, less the pixel above it (none above the first row).
+// 0xffRRGGBB, RGBA as RGBA8888 already is, or either at 16 bits a channel from RGBX64 or RGBA64, less
+// the pixel above it (none above the first row).
 void filterRows(const QImage& image, bool alpha, int first, int end, unsigned char* out) {
     const int width = image.width();
-    const std::size_t rowBytes = std::size_t(width) * (alpha ? 4 : 3);
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes(image, alpha);
+    const bool deep = image.depth() == 64;
     for (int y = first; y < end; ++y, out += rowBytes + 1) {
         const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
         const auto* up = y > 0 ? reinterpret_cast<const quint32*>(image.constScanLine(y - 1)) : nullptr;
         out[0] = kUpFilter;
         unsigned char* to = out + 1;
+        if (deep) {
+            filterDeepRow(reinterpret_cast<const quint16*>(in), reinterpret_cast<const quint16*>(up), width, alpha, to);
+            continue;
+        }
         if (alpha) {
             // RGBA8888 lies in PNG's order already, so its words are subtracted as they are.
             for (int x = 0; x < width; ++x) {
@@ -130,7 +170,7 @@
 
 // The strip by runs, a few rows at a time, each a deflate block of its own.
 void compressStripByRuns(const QImage& image, bool alpha, bool last, Strip& strip) {
-    const std::size_t rowBytes = std::size_t(image.width()) * (alpha ? 4 : 3);
+    const std::size_t rowBytes = std::size_t(image.width()) * pixelBytes(image, alpha);
     const std::size_t stride = rowBytes + 1;
     const std::unique_ptr<unsigned char[]> filtered =
         std::make_unique_for_overwrite<unsigned char[]>(stride * std::size_t(kRunRows));
@@ -152,7 +192,7 @@
 }
 
 void compressStrip(const QImage& image, bool alpha, bool last, Strip& strip) {
-    const std::size_t rowBytes = std::size_t(image.width()) * (alpha ? 4 : 3);
+    const std::size_t rowBytes = std::size_t(image.width()) * pixelBytes(image, alpha);
     const std::size_t stride = rowBytes + 1;
     // Every byte is written below, so none is cleared first.
     const std::size_t length = stride * std::size_t(strip.endRow - strip.firstRow);
@@ -217,15 +257,21 @@
 
 QByteArray PngEncoder::encode(const QImage& source, Compression compression) {
     if (source.isNull()) return {};
-    // Pictures of more than 8 bits a channel keep their depth through Qt's writer.
+    // Pictures of more than 32 bits a pixel, and 16-bit grey ones, keep their depth through Qt's writer.
     if (source.depth() > 32 || source.format() == QImage::Format_Grayscale16) return encodeWithQt(source);
     const bool alpha = source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
+    // Ten bits a channel do not fit into 8, so they are written as 16, the next size PNG has.
+    const bool deep = hasTenBitChannels(source.format());
+    const QImage::Format shallowFormat = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32;
+    const QImage::Format deepFormat = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    const QImage image = source.convertToFormat(deep ? deepFormat : shallowFormat);
     const int height = image.height();
     const int count = std::clamp(height / kMinStripRows, 1, encoderPool().maxThreadCount());
     // A strip is handed to zlib in one go, whose counts are 32 bits.
-    const qint64 stripBytes = (qint64(image.width()) * (alpha ? 4 : 3) + 1) * ((height + count - 1) / count);
-    if (stripBytes > qint64(UINT32_MAX) / 2) return encodeWithQt(source);
+    const qint64 rowBytes = qint64(image.width()) * qint64(pixelBytes(image, alpha));
+    const qint64 stripBytes = (rowBytes + 1) * ((height + count - 1) / count);
+    // Qt's writer gets a ten-bit picture already widened, so that it keeps the depth as well.
+    if (stripBytes > qint64(UINT32_MAX) / 2) return encodeWithQt(deep ? image : source);
     std::vector<Strip> strips(count);
     for (int i = 0; i < count; ++i) {
         strips[i].firstRow = int(qint64(height) * i / count);
@@ -245,7 +291,7 @@
     QByteArray header(13, '\0');
     qToBigEndian(static_cast<quint32>(image.width()), header.data());
     qToBigEndian(static_cast<quint32>(height), header.data() + 4);
-    header[8] = 8;              // bits a channel
+    header[8] = deep ? 16 : 8;  // bits a channel
     header[9] = alpha ? 6 : 2;  // RGBA or RGB
     appendChunk(png, "IHDR", header);
     if (const QByteArray profile = colorProfile(source); !profile.isEmpty()) appendChunk(png, "iCCP", profile);
